In the action sequence editor, the list of a sequence's actions cannot be worked from the keyboard: removing or reordering an action means leaving the list for a button. With the list focused, Delete should remove the selected action, with the same confirmation question as the button, and Ctrl+Up and Ctrl+Down should move it one row. Plain arrow keys must keep changing the selection.

The constructor connects two signals of listBox_UsedBaseActions: currentRowChanged, which leads to ValidateForm, and itemDoubleClicked, which opens the selected action for editing. Nothing connects its key presses to the remove and move commands, so Delete or Ctrl+Down only reaches QListWidget's own key handling, which knows nothing about the action sequence. Someone putting several actions in order has to move the focus to a button and back to the list for each change of selection.

The form already overrides eventFilter, and Return in the palette is handled there, so the action list's keys belong in the same function. QShortcut objects would also work, but they need a new include, a context restricted to the list and one object per key combination. Catching the keys in the filter limits them to the focused list without further setup: pressing Delete elsewhere in the dialog does not touch an action. The filter has to be installed on listBox_UsedBaseActions as well, because it only receives events of widgets it is installed on. I call button_RemoveClick and MoveAction rather than repeat their work, so the confirmation question and any checks on the selection stay in one place.

Modifiers need some care. Delete and the arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too. An exact comparison with Qt::ControlModifier would then fail, so I mask that bit out first. After that, Delete counts only without modifiers, and the move keys count only with Ctrl alone. Everything else, including plain Up and Down, falls through to QDialog::eventFilter and on to the list as today.

Take a sequence of three actions with row 1 selected. Today Ctrl+Down is treated by the list as navigation and leaves the order of the actions alone. With the change it calls MoveAction(1), and the action moves to row 2. A second Ctrl+Down calls MoveAction(1) again, which does nothing at the last row. The key is still consumed, so the list cannot interpret it as navigation and change the current row. Delete on row 1 does nothing to the sequence today; with the change it asks the question, and the action goes only if the answer is Yes.

A test should send the key events to the list itself and check the order of the sequence's actions after Ctrl+Up and Ctrl+Down, including at both ends. For Delete it should queue a Yes and a No through TMessageBox::SetNextAnswer and check that the action goes only with Yes. One more case should show that plain Down changes the current row and leaves the order alone. Delete in an empty list should also be covered: button_RemoveClick probably returns before asking when no action is selected, which PendingAnswers can confirm.

@@ -90,6 +90,9 @@
     connect(ui->listBox_UsedBaseActions, &QListWidget::currentRowChanged, this, &TActionSequencesForm::ValidateForm);
     connect(ui->listBox_UsedBaseActions, &QListWidget::itemDoubleClicked, this,
             &TActionSequencesForm::button_EditActionClick);
+    // Delete, Ctrl+Up and Ctrl+Down in the action list are caught by eventFilter and do what the
+    // remove, up and down buttons do.
+    ui->listBox_UsedBaseActions->installEventFilter(this);
     connect(ui->button_Add, &QAbstractButton::clicked, this, &TActionSequencesForm::button_AddClick);
     connect(ui->button_Remove, &QAbstractButton::clicked, this, &TActionSequencesForm::button_RemoveClick);
     // The delete button beside the list and the remove arrow run the same handler, question
@@ -121,6 +124,25 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             listBox_AvailableBaseActionsDblClick();
+            return true;
+        }
+    }
+    // In the action list Delete removes the selected action, question included, and Ctrl+Up and
+    // Ctrl+Down move it by one row; the plain arrow keys still change the selection.
+    if (watched == ui->listBox_UsedBaseActions && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Keys of the numeric keypad count like the others; some platforms mark every arrow key
+        // as one of them.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            button_RemoveClick();
+            return true;
+        }
+        // MoveAction ignores a move past either end; the key is consumed there too, so the list
+        // doesn't take it for navigation.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            MoveAction(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
